The path tests check resolved host paths and what the file calls refuse, but no test calls PlacePath, asks ResolvePath or PlacePath to name a final symbolic link itself, or calls LinkStaysInside directly. The file calls depend on the promise that the folder held open is the one that was checked. Please cover that: existing and new names, the root, a mapped card, links that stay inside or lead out, a missing parent folder, refused paths, and a folder swapped for a link after the path was placed. Every existing check stays.

The tests in this suite look at handheld paths from two sides. Some compare the result of HostPath, HandheldPath or ResolvePath with an expected path, and others go through GetFileAttributesW, CreateFileW and similar calls to see whether a path is accepted or refused. Neither side looks at PlacePath, which returns a held descriptor of the containing folder together with the entry's name in that folder.

That gap matters because of what PlacePath promises. The header says that calls made relative to its folder and name reach the entry that was checked, whatever is renamed or swapped meanwhile. A regression that reopened the folder by its host path would still return the right host string and would still refuse the static links that the tests plant. The present checks would most likely stay green while the promise was broken.

Two neighbours of PlacePath are in the same position. ResolvePath and PlacePath take a followLink argument, and with false a final symbolic link is named itself, wherever it leads; the present checks only use the default. LinkStaysInside answers directly whether a link may be followed, but it is only reached indirectly, if at all, through the file calls.

I want one helper for the common check, because most cases ask the same question: does this handheld path, once placed, reach exactly this host entry? ExpectPlaced takes the handheld path, the expected host path, the expected name and the followLink flag. It checks that the folder is open and then compares device and inode numbers from fstatat on the placed pair with those from lstat on the expected host path.

Comparing identity is better here than comparing path strings. HostPath is already compared as a string, and a matching string says nothing about which folder the descriptor refers to. Device and inode numbers do. I use AT_SYMLINK_NOFOLLOW on one side and lstat on the other, so a link compares as the link and not as its target, and the helper can also check isLink against the mode of the expected entry.

The alternative is to write a separate test that repeats the whole setup of links, cards and mapped folders. I prefer to extend the tests that already build those folders, since they hold the interesting cases, and to add a single new test for the one situation that none of them creates, namely a change between placing a path and using it.

As a concrete example, take "\MY DOCUMENTS\BOOK.LU" when the device holds "My Documents/book.lu". Today the test around it compares strings, such as the HandheldPath of that file being "\My Documents\book.lu". With the new check the same path must also give the name "book.lu", in the entry's own spelling, and fstatat on the open folder must find the same inode as lstat on the host file. For "\my documents\New.TXT", which does not exist, the folder must be open, the name must be "New.TXT", exists must be false and parentExists true.

The root needs its own case because it has no containing folder within the device. The header says that the root and a mapped folder are named "." in their own folder, and so is a folder reached through the ".." of a link. So "\" must place as ".", and so must "\Windows\up", whose link target is "..". The mapped "\Storage Card" must place as "." in the host folder that it stands for, while "\Storage Card\backup.qvs" must place under its own name.

For links I need both directions. In "\My Documents", the links "out" and "pw" lead to places under /etc, while "win" leads to "../Windows". With followLink false all three must be placed as themselves with isLink true, and LinkStaysInside must say false, false and true. Followed normally, "win" must reach the Windows folder. Naming a link itself must not loosen anything before the last name, so "\My Documents\out\passwd", "\.system" and "\Windows\up\.System" must still fail with ERROR_ACCESS_DENIED when followLink is false.

The check lambda that runs over cards and mapped folders is the right place for the same questions there. It receives only a handheld folder, so I take its host folder from HostPath. That also suits the call through the "to-sd" link, because the answer then depends on where the planted links lie and not on the way to them. The three links that lead out must be placeable as themselves, and "in" must lead to "sub/in.txt".

A missing parent is the case where no folder can be held open. For "\My Documents\missing" followed by the long tail, ResolvePath already succeeds with parentExists false. PlacePath must succeed too, give the same host path and leave the folder not open. For "\My Documents\missing" alone the parent does exist, so the folder must be open and the name "missing". The long paths that begin at a link out or at ".system" must be refused by PlacePath as they are by ResolvePath.

The swap test is the most valuable one. It places "\My Documents\work\book.lu", which holds "checked", and a new name "new.lu" in the same folder. Then it renames work to moved and puts a link to an outside folder in its place, where another book.lu holds "other". Placing the path again must fail with ERROR_ACCESS_DENIED. Through the earlier placed path, a read must still give "checked", creating new.lu must put it in moved, and unlinkat must remove the book.lu in moved and leave the outside one alone.

For the calls themselves I need fcntl.h for openat and the AT_ and O_ constants, and sys/stat.h for fstatat and lstat. The descriptors that the test opens go into device::HostFd, which paths.h already brings in and which closes them even when an assertion returns early. Nothing in the program changes, and the existing expectations keep their values.

I deliberately leave a few things out. I do not pin down what DeleteFileW does with a link that leads out, nor the textual form of the target that LinkStaysInside returns, which I compare with std::filesystem::equivalent. The header promises where the target is, not how its path is spelled, and a test should not fail over a harmless difference in spelling.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,24 @@
 #include "platform/kernel/testing.h"
 
 namespace {
+
+// Places the path of an existing entry and checks that the open folder and the
+// name in it reach the very entry at `host`, compared by identity, not spelling.
+void ExpectPlaced(const std::u16string& path, const std::filesystem::path& host, const std::string& name,
+                  bool followLink = true) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    device::PlacedPath placed;
+    ASSERT_TRUE(device::PlacePath(path, &placed, followLink));
+    EXPECT_EQ(placed.name, name);
+    EXPECT_TRUE(placed.resolved.exists);
+    ASSERT_TRUE(placed.folder.valid());
+    struct stat reached = {}, expected = {};
+    ASSERT_EQ(::fstatat(placed.folder.get(), placed.name.c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::lstat(host.c_str(), &expected), 0);
+    EXPECT_EQ(reached.st_dev, expected.st_dev);
+    EXPECT_EQ(reached.st_ino, expected.st_ino);
+    EXPECT_EQ(placed.resolved.isLink, bool(S_ISLNK(expected.st_mode)));
+}
 
 void MakeFile(LPCWSTR path, const char* text) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,6 +62,16 @@
     EXPECT_EQ(device::HandheldPath(dev.dir() / "My Documents" / "book.lu"), u"\\My Documents\\book.lu");
     EXPECT_EQ(device::HandheldPath(dev.dir()), u"\\");
     EXPECT_EQ(device::HandheldPath("/etc/passwd"), u"");
+    // Placed, a path gives the folder held open and the entry's own spelling in it.
+    ExpectPlaced(u"\\MY DOCUMENTS\\BOOK.LU", dev.dir() / "My Documents" / "book.lu", "book.lu");
+    ExpectPlaced(u"my documents", dev.dir() / "My Documents", "My Documents");
+    ExpectPlaced(u"\\", dev.dir(), ".");
+    device::PlacedPath fresh;
+    ASSERT_TRUE(device::PlacePath(u"\\my documents\\New.TXT", &fresh));
+    EXPECT_TRUE(fresh.folder.valid());
+    EXPECT_EQ(fresh.name, "New.TXT");
+    EXPECT_FALSE(fresh.resolved.exists);
+    EXPECT_TRUE(fresh.resolved.parentExists);
 }
 
 TEST(HandheldPaths, NothingLeavesTheRoot) {
@@ -93,6 +123,28 @@
     EXPECT_TRUE(std::filesystem::exists(dev.dir() / ".system" / "registry.sqlite3"));
     EXPECT_FALSE(std::filesystem::exists(dev.dir() / ".system" / "new.txt"));
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\up\\My Documents"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // With the last link not followed, a path names the link itself, wherever it leads.
+    const std::filesystem::path docs = dev.dir() / "My Documents";
+    struct LinkCase {
+        const char* name;
+        bool inside;
+    } links[] = {{"out", false}, {"pw", false}, {"win", true}};
+    for (const LinkCase& c : links) {
+        ExpectPlaced(u"\\My Documents\\" + Utf8ToUtf16(c.name), docs / c.name, c.name, false);
+        EXPECT_EQ(device::LinkStaysInside(docs / c.name), c.inside) << c.name;
+    }
+    std::filesystem::path target;
+    ASSERT_TRUE(device::LinkStaysInside(docs / "win", &target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, dev.dir() / "Windows"));
+    ExpectPlaced(u"\\My Documents\\win", dev.dir() / "Windows", "Windows");
+    ExpectPlaced(u"\\Windows\\up", dev.dir(), ".");
+    // That loosens nothing for what stands before the last name, nor for the layer's own folder.
+    for (const char16_t* path : {u"\\My Documents\\out\\passwd", u"\\.system", u"\\Windows\\up\\.System"}) {
+        device::PlacedPath placed;
+        SetLastError(0);
+        EXPECT_FALSE(device::PlacePath(path, &placed, false)) << Utf16ToUtf8(path);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << Utf16ToUtf8(path);
+    }
     // Links out are not listed, nor links to folders, which could lead a walk in circles.
     MakeFile(u"\\My Documents\\real.txt", "");
     WIN32_FIND_DATAW fd;
@@ -123,8 +175,20 @@
     EXPECT_FALSE(r.exists);
     EXPECT_FALSE(r.parentExists);
     EXPECT_EQ(r.host, std::filesystem::path((dev.dir() / "My Documents" / "missing").string() + hostTail));
-    for (const std::u16string& path : {u"\\My Documents\\out" + tail, u"\\.system\\missing" + tail})
+    // Placed, it has no folder to hold open; the missing folder itself has one.
+    device::PlacedPath below, missing;
+    ASSERT_TRUE(device::PlacePath(u"\\My Documents\\missing" + tail, &below));
+    EXPECT_FALSE(below.folder.valid());
+    EXPECT_FALSE(below.resolved.parentExists);
+    EXPECT_EQ(below.resolved.host, r.host);
+    ASSERT_TRUE(device::PlacePath(u"\\My Documents\\missing", &missing));
+    EXPECT_TRUE(missing.folder.valid());
+    EXPECT_EQ(missing.name, "missing");
+    for (const std::u16string& path : {u"\\My Documents\\out" + tail, u"\\.system\\missing" + tail}) {
+        device::PlacedPath refused;
         EXPECT_FALSE(device::ResolvePath(path, &r)) << Utf16ToUtf8(path.substr(0, 40));
+        EXPECT_FALSE(device::PlacePath(path, &refused)) << Utf16ToUtf8(path.substr(0, 40));
+    }
 }
 
 TEST(HandheldPaths, StorageCardsAreTemporaryFolders) {
@@ -185,6 +249,11 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\up"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\..\\.system"), INVALID_FILE_ATTRIBUTES);
+    // The mapped folder is placed as itself, its entries and links beneath it.
+    ExpectPlaced(u"\\Storage Card", drive, ".");
+    ExpectPlaced(u"\\storage card\\BACKUP.qvs", drive / "backup.qvs", "backup.qvs");
+    ExpectPlaced(u"\\Storage Card\\up", drive / "up", "up", false);
+    EXPECT_FALSE(device::LinkStaysInside(drive / "up"));
 
     for (const std::filesystem::path& refused :
          {drive / "backup.qvs", drive / "missing", dev.dir() / "My Documents", dev.dir().parent_path()}) {
@@ -249,6 +318,16 @@
             EXPECT_FALSE(CopyFileW(path.c_str(), (folder + u"\\copy").c_str(), FALSE)) << where << Utf16ToUtf8(name);
         }
         EXPECT_EQ(GetFileAttributesW((folder + u"\\in").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << where;
+        // A link out can still be named itself, where it lies, and is known to lead out.
+        const std::filesystem::path host = device::HostPath(folder);
+        for (const char* name : {"pic.ovx.~sav", "device", "root"}) {
+            ExpectPlaced(folder + u"\\" + Utf8ToUtf16(name), host / name, name, false);
+            EXPECT_FALSE(device::LinkStaysInside(host / name)) << where << " " << name;
+        }
+        std::filesystem::path target;
+        ASSERT_TRUE(device::LinkStaysInside(host / "in", &target)) << where;
+        EXPECT_TRUE(std::filesystem::equivalent(target, host / "sub" / "in.txt")) << where;
+        ExpectPlaced(folder + u"\\in", host / "sub" / "in.txt", "in.txt");
         // Listed: the folder and the link that stays inside, nothing of the device.
         std::vector<std::u16string> listed;
         WIN32_FIND_DATAW fd;
@@ -300,6 +379,46 @@
     std::filesystem::remove_all(card);
 }
 
+// What was placed reaches the folder that was checked, even when that folder
+// is moved away afterwards and a link out of the device takes its name.
+TEST(HandheldPaths, APlacedPathKeepsToTheFolderThatWasChecked) {
+    device::ScopedTempDevice dev;
+    const std::filesystem::path docs = dev.dir() / "My Documents";
+    const std::filesystem::path outside = MakeHostFolder("outside");
+    ASSERT_FALSE(outside.empty());
+    std::ofstream(outside / "book.lu") << "other";
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\work", nullptr));
+    MakeFile(u"\\My Documents\\work\\book.lu", "checked");
+
+    device::PlacedPath book, fresh, again;
+    ASSERT_TRUE(device::PlacePath(u"\\My Documents\\work\\book.lu", &book));
+    ASSERT_TRUE(device::PlacePath(u"\\My Documents\\work\\new.lu", &fresh));
+    ASSERT_TRUE(book.folder.valid());
+    ASSERT_TRUE(fresh.folder.valid());
+    std::filesystem::rename(docs / "work", docs / "moved");
+    std::filesystem::create_symlink(outside, docs / "work");
+
+    SetLastError(0);
+    EXPECT_FALSE(device::PlacePath(u"\\My Documents\\work\\book.lu", &again));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    device::HostFd in(::openat(book.folder.get(), book.name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    char buf[16] = {};
+    const ssize_t got = ::read(in.get(), buf, sizeof buf);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buf, size_t(got)), "checked");
+    device::HostFd made(
+        ::openat(fresh.folder.get(), fresh.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(made.valid());
+    EXPECT_TRUE(std::filesystem::exists(docs / "moved" / "new.lu"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "new.lu"));
+    EXPECT_EQ(::unlinkat(book.folder.get(), book.name.c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(docs / "moved" / "book.lu"));
+    EXPECT_EQ(ReadHost(outside / "book.lu"), "other");
+    std::filesystem::remove_all(outside);
+}
+
 TEST(HandheldPaths, WildcardsFollowThePlatformRules) {
     struct Case {
         const char16_t* pattern;
